A horse's card draws its hunger and horseshoe bars, but nothing on it says how much of each the horse needs before it may play. A player sees a short bar and cannot tell whether it is too short, and in the modes that leave out the care section there is no hint at all. The card should show the required amount on both care bars and warn clearly when a horse is below it. While the care bars are hidden but the picture is shown, the picture should carry the warning and say which care is missing.

Today setHorseInfo turns h.hunger and h.horseshoeStatus into a sideways scale on hungerBar and horseshoeBar, and that is all the card says about care. A hunger of 20 gives a scale of 0.2 and a hunger of 40 gives 0.4. The two cards differ only in the length of the filling, although the first horse is below the limit the game keeps and the second is above it.

That limit already exists. LumoControl declares hungerNeededToPlay and horseshoeNeededToPlay, both 30 by default and public. The card can therefore read the same numbers as the rest of the game instead of bringing its own. I treat them as minimums, so a value equal to the limit is enough and only a smaller value is low. The names suggest that reading, but the comparison in the riding code still has to be checked against it.

The second gap comes from the modes. applyProfileMode ends by calling show on bottom, and the care bars are children of bottom, so a mode that hides this section hides everything about care. This is a common case: the archive puts cards in mode 3, which shows the name, the picture and the level, and gives mode 5 to the card of the active horse. A warning placed only on the bars would be missing exactly where the player compares horses.

I therefore want two kinds of warning. On each care bar, a thin dark mark stands at the required amount, and a red exclamation mark appears when the value is below it. Beside the picture, a food icon or a horseshoe icon appears for the care that is low, but only while the bottom section is switched off. Showing the icons together with the bars would say the same thing twice.

I considered tinting the filling red instead. The fill is a finished sprite, and a tint probably multiplies its colours, so the result would depend on artwork I would have to inspect first. A text mark has a colour I choose directly, and its shape helps players who do not tell red from green easily. The mark at the limit does reuse the fill sprite, but with a very dark tint, which comes out dark whatever the base colour is.

The header stays as it is, so the new objects cannot become fields of HorseProfile. This is no real obstacle, because GameObject::find looks up a direct child by name, inactive ones included. The bar fields hold the pivot, whose parent is the frame, so the mark and the exclamation mark can be children of the frame and be reached through bar->parent(). They must not be children of the pivot, because the pivot is scaled sideways and would squeeze and move them. The names are shared constants, so the building code and the filling code cannot drift apart.

The position of the mark follows from the bar's geometry. The small care frame is 2.6 wide with an inset of 0.06, so the filling starts at -1.24 in the frame's own units. If the inset is the same on the right, the filling spans 2.48, and a limit of 30 lands at -1.24 + 0.744 = -0.496. These are unscaled units, because the frame's scale of 0.72 applies to its children as well. The width and the inset become constants, since both the builder and the placement need them.

With the limit at 30, a hunger of 20 still gives a scale of 0.2, and the exclamation mark is now active to the right of the short filling. A hunger of 30 gives a scale of 0.3 and no exclamation mark, with the filling just reaching the mark at the limit. If the same horse with a hunger of 20 and a horseshoe value of 80 is shown in mode 3, the food icon appears beside its picture and the horseshoe icon stays off. When that card goes to mode 5, the icon goes away and the bar takes over.

The icons depend on two things, the horse's values and whether the bottom section is on, and either can change first. A card may be filled and then given a mode, or filled again while it keeps its mode. For this reason both setHorseInfo and applyProfileMode refresh the icons through the same helper. In applyProfileMode the call has to follow show(bottom, showBottom), because the helper reads the active flag of bottom.

Missing objects need a defined result. Without a LumoControl the limits count as zero, so no ordinary value is low, and the mark at the limit is hidden as well. The mark is also hidden for a limit of 100 or more, where it would sit on or beyond the end of the bar, while the exclamation mark still works there. When no horse info is stored, the icons are off, because there are no values to judge.

Drawing order needs some care, because callers use the result of sortToIndex as the next free order. The care icons already use 34 and the filling uses 33, so I give 34 to the mark, 35 to the exclamation mark and 34 to the icons beside the picture. The name field is already at 40, so none of these becomes the highest order on the card. All of them are ordinary renderers below the card's root, so they should move with the card like the other pieces.

In the prefab, the two care bars are now written as two near-identical pairs of an icon and a filledBar call. Adding the mark and the exclamation mark to each pair by hand would double that repetition. I prefer one builder for a care bar that creates the icon, the frame with its filling and the two new children, and returns the pivot as before. The object names HungerIcon, HungerBar, HorseshoeIcon and HorseshoeBar, their positions and their orders stay the same, so a lookup by name still works.

For callers the interface does not change. setHorseInfo still writes the same scale into both bars, and the sections still switch as they do now. What they will notice is the additional objects on the card and their visibility. The limits are read when the card is filled, and the icons are also refreshed when a mode is applied, so a change to a horse's care reaches the bars at the next fill, as the scale of the bars already does.

A test should fill a card with one value below the limit, one equal to it and one above it, and check the exclamation mark each time, since the equal case is the easiest to get wrong. It should also fill a card with low hunger only, go from mode 3 to mode 4 and back, and check that just the food icon follows the hidden bars. A refill in mode 3 with a well-kept horse should turn that icon off. Finally, a card filled without a LumoControl should show no warning at all.

@@ -2,7 +2,10 @@
  * Fills, shows and sorts a horse's card, and builds the card's prefab. buildHorseProfile creates
  * the object tree and stores its pieces in the HorseProfile component; setHorseInfo writes one
  * horse's values into those pieces, and applyProfileMode switches whole sections on or off without
- * touching the values. Drawing order is kept apart from both: sortToIndex shifts the card's
+ * touching the values. Care too low to play is marked in two places: on the care bar itself and,
+ * while the mode hides the bars, by an icon beside the picture. Those icons depend on the values
+ * and on the mode, so both functions refresh them.
+ * Drawing order is kept apart from both: sortToIndex shifts the card's
  * renderers by the distance from the stored lowestIndex, while the portrait's horse is sorted
  * through its own component. A tap arrives through the gesture subscribed in onEnable and, on a
  * selectable card, is passed on as a message to horseArchive.
@@ -52,6 +55,62 @@
 size_t savedHorseCount() {
     if (!LumoControl::control || !LumoControl::control->saveData) return 0;
     return LumoControl::control->saveData->horses.size();
+}
+
+// Objects of the card that have no field in HorseProfile; they are built and looked up by these
+// names. The first two are children of a care bar's frame, the signs are children of the top
+// section.
+constexpr const char* kNeedMark = "NeedMark";
+constexpr const char* kLowWarning = "LowWarning";
+constexpr const char* kLowHungerSign = "LowHungerSign";
+constexpr const char* kLowHorseshoeSign = "LowHorseshoeSign";
+
+// Size of a care bar's frame and the gap between its edge and the filling, before scaling.
+constexpr float kCareBarWidth = 2.6f;
+constexpr float kCareBarInset = 0.06f;
+
+// The care a horse must have before it may play, in percent like the horse's own values.
+struct CareNeeds {
+    int hunger = 0;
+    int horseshoe = 0;
+};
+
+// Zero while there is no control, so that no horse then counts as neglected.
+CareNeeds careNeededToPlay() {
+    const LumoControl* control = LumoControl::control;
+    if (!control) return {};
+    return {control->hungerNeededToPlay, control->horseshoeNeededToPlay};
+}
+
+// Having exactly the needed amount is enough.
+bool isLow(float value, int needed) { return value < static_cast<float>(needed); }
+
+// Fills a care bar and shows on it how much is needed. `bar` is the filling's pivot; the mark and
+// the warning hang on its parent, the frame, so the sideways scale does not reach them.
+void showCare(GameObject* bar, float value, int needed) {
+    scaleX(bar, value / 100.f);
+    GameObject* frame = bar ? bar->parent() : nullptr;
+    if (!frame) return;
+    if (GameObject* mark = frame->find(kNeedMark)) {
+        // A need of 30 stands at -1.24 + 2.48 * 0.3 = -0.496, where a filling of 30 ends.
+        const float left = -kCareBarWidth / 2 + kCareBarInset;
+        const float length = kCareBarWidth - 2 * kCareBarInset;
+        mark->transform().setLocalPosition({left + length * static_cast<float>(needed) / 100.f, 0, 0});
+        // At either end of the bar the mark would say nothing.
+        mark->setActive(needed > 0 && needed < 100);
+    }
+    show(frame->find(kLowWarning), isLow(value, needed));
+}
+
+// The signs beside the picture stand in for the care bars, so they show only while the bottom
+// section is switched off. Without a horse there is nothing to warn about.
+void showCareSigns(GameObject* top, GameObject* bottom, const HorseInfo* info) {
+    if (!top) return;
+    const CareNeeds needs = careNeededToPlay();
+    const bool wanted = info && bottom && !bottom->activeSelf();
+    show(top->find(kLowHungerSign), wanted && isLow(static_cast<float>(info->hunger), needs.hunger));
+    show(top->find(kLowHorseshoeSign),
+         wanted && isLow(static_cast<float>(info->horseshoeStatus), needs.horseshoe));
 }
 
 // Null when a link is missing: no portrait, no HorsePortrait on it, or a horse object without a
@@ -86,8 +145,11 @@
     setText(nameField, h.name);
     // Percentages become a sideways scale: a hunger of 40 gives 0.4. The bar fields hold the pivot
     // at the filling's left end, not the fill sprite itself.
-    scaleX(hungerBar, static_cast<float>(h.hunger) / 100.f);
-    scaleX(horseshoeBar, static_cast<float>(h.horseshoeStatus) / 100.f);
+    const CareNeeds needs = careNeededToPlay();
+    showCare(hungerBar, static_cast<float>(h.hunger), needs.hunger);
+    showCare(horseshoeBar, static_cast<float>(h.horseshoeStatus), needs.horseshoe);
+    // A refilled card keeps its mode, so the signs have to follow the new horse here as well.
+    showCareSigns(top, bottom, horseInfo.get());
     setText(levelCounter, std::to_string(h.level));
     scaleX(levelProgressBar, static_cast<float>(h.levelProgress) / 100.f);
 
@@ -145,6 +207,8 @@
     show(top, showTop);
     show(level, showLevel);
     show(bottom, showBottom);
+    // Last, because the signs depend on whether the bottom section is now on.
+    showCareSigns(top, bottom, horseInfo.get());
 }
 
 // Each renderer moves by index minus lowestIndex, which keeps the gaps between them. With
@@ -267,6 +331,33 @@
     return pivot;
 }
 
+// A care icon with its bar, named after `name` ("Hunger" gives "HungerIcon" and "HungerBar").
+// Returns the filling's pivot, as filledBar does. The mark and the warning stay hidden until
+// showCare places them.
+GameObject* careBar(World& w, GameObject* parent, const std::string& name, const std::string& icon, float iconX,
+                    float barX) {
+    constexpr float y = -1.3f;
+    const std::string fillSprite = "Sprites/UI/care_bar_small_fill";
+    sprite(w, parent, name + "Icon", icon, {iconX, y, 0}, 34, 0.55f);
+    GameObject* fill = filledBar(w, parent, name + "Bar", "Sprites/UI/care_bar_small_frame", fillSprite,
+                                 {barX, y, 0}, kCareBarWidth, kCareBarInset, 0.72f, 32);
+    GameObject* frame = fill->parent();
+
+    // A thin dark slice of the filling's own sprite, drawn just above the filling.
+    GameObject* mark = sprite(w, frame, kNeedMark, fillSprite, {0, 0, 0}, 34);
+    mark->transform().setLocalScale({0.02f, 1, 1});
+    mark->getComponent<SpriteRenderer>()->setColor(Color::rgb8(74, 44, 26));
+    mark->setActive(false);
+
+    // Inside the right end of the frame, which is empty while the bar is low.
+    GameObject* warning = text(w, frame, kLowWarning, {kCareBarWidth / 2 - 0.25f, 0, 0}, 0.45f, 35);
+    auto* label = warning->getComponent<TextRenderer>();
+    label->setText("!");
+    label->color = Color::rgb8(204, 42, 30);
+    warning->setActive(false);
+    return fill;
+}
+
 LevelBar* abilityRow(World& w, GameObject* parent, const std::string& name, const std::string& icon, float y,
                      GameObject** plusLabel) {
     GameObject* row = group(w, parent, name);
@@ -316,6 +407,12 @@
         if (auto* p = card->portrait->getComponent<HorsePortrait>()) p->putOnSortingLayer(kLayer);
     }
 
+    // Signs at the picture's left side for care that is too low to play, used while the care bars
+    // are hidden. Each has its own place, so one alone does not move.
+    sprite(w, card->top, kLowHungerSign, "Sprites/UI/icon_food", {-2.3f, 3.1f, 0}, 34, 0.55f)->setActive(false);
+    sprite(w, card->top, kLowHorseshoeSign, "Sprites/UI/icon_horseshoe", {-2.3f, 2.4f, 0}, 34, 0.55f)
+        ->setActive(false);
+
     // Level rosette with the number, and the progress towards the next level.
     card->level = group(w, root, "Level");
     GameObject* rosette = sprite(w, card->level, "LevelBadge", "Sprites/UI/level_badge", {-2.05f, -0.25f, 0}, 32, 0.95f);
@@ -325,12 +422,8 @@
 
     // Care bars side by side, then the three ability rows.
     card->bottom = group(w, root, "Bottom");
-    sprite(w, card->bottom, "HungerIcon", "Sprites/UI/icon_food", {-2.4f, -1.3f, 0}, 34, 0.55f);
-    card->hungerBar = filledBar(w, card->bottom, "HungerBar", "Sprites/UI/care_bar_small_frame",
-                                "Sprites/UI/care_bar_small_fill", {-1.05f, -1.3f, 0}, 2.6f, 0.06f, 0.72f, 32);
-    sprite(w, card->bottom, "HorseshoeIcon", "Sprites/UI/icon_horseshoe", {0.3f, -1.3f, 0}, 34, 0.55f);
-    card->horseshoeBar = filledBar(w, card->bottom, "HorseshoeBar", "Sprites/UI/care_bar_small_frame",
-                                   "Sprites/UI/care_bar_small_fill", {1.6f, -1.3f, 0}, 2.6f, 0.06f, 0.72f, 32);
+    card->hungerBar = careBar(w, card->bottom, "Hunger", "Sprites/UI/icon_food", -2.4f, -1.05f);
+    card->horseshoeBar = careBar(w, card->bottom, "Horseshoe", "Sprites/UI/icon_horseshoe", 0.3f, 1.6f);
     card->staminaLevelBar = abilityRow(w, card->bottom, "Stamina", "Sprites/UI/icon_stamina", -2.25f, &card->staminaLevelPlus);
     card->jumpingLevelBar = abilityRow(w, card->bottom, "Jumping", "Sprites/UI/icon_jumping", -3.15f, &card->jumpingLevelPlus);
     card->speedLevelBar = abilityRow(w, card->bottom, "Speed", "Sprites/UI/icon_speed", -4.05f, &card->speedLevelPlus);
